The tests for the service manager helpers leave much malformed input unchecked. An empty, negative or partly numeric descriptor count is not tried, nor is a missing watchdog interval or a passed descriptor that is not a socket. A notify address that is empty or too long is also untested. When a notification fails, the test does not look at whether a reason comes back, although the operator depends on that text. Please cover these cases, along with a listener lookup before anything is passed and after a reset. A failing descriptor count check should also show both input values.

These helpers read text that comes from the environment, so malformed input is a normal part of their job. The header promises that null or malformed texts give a count of 0, that a notify address is refused when it is empty or too long, and that a failed `Notify` leaves its reason in `reason`. The present checks touch these promises in a few places and leave the neighbouring cases open, so a change in the parsing could break one of them without a failing test.

The `PassedCount` table has seven rows. It has a partly numeric pid, "4x2", but no partly numeric count, and it has an empty pid but no empty count. Those gaps matter because a parser built on a prefix conversion would read "2x" as 2, and a missing sign check would let "-2" through. With pid 42, the pair "42" and "2x" is not tried by the present lines, whereas the new table requires 0 for it. I also add a pid with trailing text, a negative pid, a zero count, and both values missing, which is what a process started without socket activation sees.

The failure text of that table is awkward too. It prints just the pid, so a failure for "42" with "x" and a failure for "42" with a null count both print "42". With more rows sharing that pid, the message would say even less. The new text prints both values, so the first of these reads "pid 42, count x" and the second reads "pid 42, count null".

For the watchdog, the present lines check a mismatched pid and the value "3s". A null interval is the ordinary case when no watchdog is configured, and it should give 0 rather than reach a digit loop. I add it together with the empty text, "-1" and "0", each with the matching pid "42", so that the pid cannot be what causes the zero. Two further checks hold the interval at "30000000" and vary the pid, using "x" and "42x", neither of which names process 42. I leave out an empty watchdog pid, because the header does not say whether that counts as unset.

In the listener test, nothing asks for a port before `AcceptPassed(200, 3)` runs. The header says that `TakeListener` finds nothing until the passed sockets are accepted, and this is easy to pin down there, since the descriptors are already open on 200 to 202. The check needs the `none` socket earlier, so the declaration of the three sockets moves above the call. A helper that searched open descriptors instead of the accepted ones would fail this check.

A service manager may also pass descriptors that are not sockets. I add a test that puts `/dev/null` on 210 and a listener on 211 and accepts both. The listener must still be found by its port, which shows that the first descriptor neither stops the search nor gets handed out. A second listener that is bound but not passed supplies a port that is certainly in use and certainly not among the accepted ones, so asking for it must fail. That is steadier than picking a port number by hand.

The same test covers `Reset`. Once 211 has been taken, I accept it again, reset, and expect the lookup to fail. Doing it in this order means that the check does not depend on whether `Reset` closes descriptors, because `taken` already owns 211 and the lookup is the last use of it. A closed descriptor number inside the passed run is another possible case, but the header gives no promise about it, so I do not assert anything there.

On the notification side, the present lines set `NOTIFY_SOCKET` to "relative" and expect `Notify` to return false, but they ignore `reason`. An implementation that returned false with an empty text would pass. I turn this into a loop over four names: "relative", a path longer than `sun_path` can hold, the path whose file has just been unlinked, and the abstract name that probably lost its receiver when the earlier loop closed its socket. The last two are well-formed addresses with nobody listening, so they exercise the failure of the send rather than of the parsing. `reason` is cleared before each call, so text from one name cannot satisfy the check for the next.

`NotifyAddress` deserves its own refusals, because a failing `Notify` does not tell which step failed. The new test expects false for the empty text and for a name of `sizeof address.sun_path` characters behind either "/" or "@". Such a name is one character longer than the array in total, so it is too long under any reading of the limit. A name with half as many characters must be accepted in both forms, which shows that the length is what causes the refusal. I avoid asserting the exact longest accepted name, since whether a terminating zero must fit is a choice that the header leaves open.

It would be possible to drive `AcceptPassedSockets` through `LISTEN_PID` and `LISTEN_FDS` instead, but that function works from descriptor 3 on, which the test runner may already be using. Passing the values and descriptor ranges as arguments avoids that risk. All the new expectations follow from the header's wording or from the existing checks, so the helpers themselves should need no change.

@@ -20,10 +20,14 @@
 TEST(OmSystemdTest, VariablesCountOnlyForThisPid) {
   EXPECT_EQ(2, OmSystemd::PassedCount("42", "2", 42));
   // Each of these gives zero: another pid, either value missing, non-numeric or partly numeric
-  // text, an empty pid, or a count too large.
+  // text, both values missing, an empty pid or count, a negative pid or count, a count of zero, or
+  // a count too large.
   for (const auto& [pid, fds] : {std::pair{"43", "2"}, {nullptr, "2"}, {"42", nullptr}, {"42", "x"},
-                                 {"", "1"}, {"4x2", "1"}, {"42", "99999999999"}}) {
-    EXPECT_EQ(0, OmSystemd::PassedCount(pid, fds, 42)) << (pid ? pid : "null");
+                                 {nullptr, nullptr}, {"", "1"}, {"4x2", "1"}, {"42x", "1"},
+                                 {"-42", "1"}, {"42", ""}, {"42", "2x"}, {"42", "-2"}, {"42", "0"},
+                                 {"42", "99999999999"}}) {
+    EXPECT_EQ(0, OmSystemd::PassedCount(pid, fds, 42))
+        << "pid " << (pid ? pid : "null") << ", count " << (fds ? fds : "null");
   }
   // A watchdog value with no pid counts for any process, and one with a pid counts only for that
   // process. The value must be plain digits, so "3s" gives zero.
@@ -31,6 +35,14 @@
   EXPECT_EQ(30000000u, OmSystemd::WatchdogMicroseconds("30000000", "42", 42));
   EXPECT_EQ(0u, OmSystemd::WatchdogMicroseconds("30000000", "41", 42));
   EXPECT_EQ(0u, OmSystemd::WatchdogMicroseconds("3s", nullptr, 42));
+  // A missing, empty, negative or zero value gives zero even for the right pid.
+  for (const char* usec : {static_cast<const char*>(nullptr), "", "-1", "0"}) {
+    EXPECT_EQ(0u, OmSystemd::WatchdogMicroseconds(usec, "42", 42)) << (usec ? usec : "null");
+  }
+  // A pid that is not a number names no process.
+  for (const char* pid : {"x", "42x"}) {
+    EXPECT_EQ(0u, OmSystemd::WatchdogMicroseconds("30000000", pid, 42)) << pid;
+  }
 }
 
 // Passed listeners matched by port, each taken once; a datagram socket is none.
@@ -43,10 +55,12 @@
   // The sockets are copied onto 200 to 202 so that AcceptPassed(200, 3) sees a consecutive run,
   // with the datagram socket first and then the two listeners.
   ASSERT_TRUE(dup2(udp.Fd(), 200) == 200 && dup2(first.Fd(), 201) == 201 && dup2(second.Fd(), 202) == 202);
+  OmSocket taken, other, none;
+  // The listeners are open already, but nothing is found until they are accepted.
+  EXPECT_FALSE(OmSystemd::TakeListener(none, a.GetPort()));
   OmSystemd::AcceptPassed(200, 3);
   // The adopted listener on 202 is marked close-on-exec.
   EXPECT_NE(0, fcntl(202, F_GETFD) & FD_CLOEXEC);
-  OmSocket taken, other, none;
   // Each port yields its listener once, and a second request for it fails. The datagram socket on
   // 200 shares port a but is never returned; other gets 201.
   EXPECT_TRUE(OmSystemd::TakeListener(taken, b.GetPort()) && taken.Fd() == 202);
@@ -58,7 +72,30 @@
   close(200);
 }
 
-// Notifications to a path or abstract name; none without NOTIFY_SOCKET, an error for a bad one.
+// A passed descriptor that is no socket does not hide the listener after it.
+TEST(OmSystemdTest, PassesOverADescriptorThatIsNoSocket) {
+  OmSocket passed, unpassed;
+  OmInetAddr a, b;
+  ASSERT_TRUE(passed.Bind(OmInetAddr::AddressLoopback(), OmSocket::Stream) && passed.Listen(4) &&
+              passed.LocalAddress(a) && unpassed.Bind(OmInetAddr::AddressLoopback(), OmSocket::Stream) &&
+              unpassed.Listen(4) && unpassed.LocalAddress(b));
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(dup2(null, 210) == 210 && dup2(passed.Fd(), 211) == 211);
+  close(null);
+  OmSystemd::AcceptPassed(210, 2);
+  OmSocket taken, none;
+  // The port of a listener that was not passed finds nothing.
+  EXPECT_FALSE(OmSystemd::TakeListener(none, b.GetPort()));
+  EXPECT_TRUE(OmSystemd::TakeListener(taken, a.GetPort()) && taken.Fd() == 211);
+  // Passed once more and then forgotten, the listener is not found again.
+  OmSystemd::AcceptPassed(211, 1);
+  OmSystemd::Reset();
+  EXPECT_FALSE(OmSystemd::TakeListener(none, a.GetPort()));
+  close(210);
+}
+
+// Notifications to a path or abstract name; none without NOTIFY_SOCKET, an error with its reason
+// for a bad name or one where no socket receives.
 TEST(OmSystemdTest, NotifiesPathAndAbstractSockets) {
   const std::string path = "/tmp/omsystemd-" + std::to_string(getpid());
   // A name starting with '@' is an abstract socket and an absolute path is a filesystem socket;
@@ -84,10 +121,30 @@
   // Only the path form leaves a file behind to remove.
   unlink(path.c_str());
   std::string reason;
-  setenv("NOTIFY_SOCKET", "relative", 1);
-  EXPECT_FALSE(OmSystemd::Notify("READY=1", reason));
+  // A relative name, a path too long, and the two names from above, whose sockets are gone.
+  for (const std::string& name :
+       {std::string("relative"), "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), path,
+        "@omsystemd-" + std::to_string(getpid())}) {
+    reason.clear();
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_FALSE(OmSystemd::Notify("READY=1", reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
   unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(OmSystemd::Notify("READY=1", reason));
 }
 
+// An empty name and one longer than sun_path are no address, in the path and the abstract form.
+TEST(OmSystemdTest, RefusesEmptyAndOverlongNotifyNames) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  EXPECT_FALSE(OmSystemd::NotifyAddress("", address, length));
+  for (const std::string& prefix : {std::string("/"), std::string("@")}) {
+    const std::string fits = prefix + std::string(sizeof address.sun_path / 2, 'x');
+    const std::string tooLong = prefix + std::string(sizeof address.sun_path, 'x');
+    EXPECT_TRUE(OmSystemd::NotifyAddress(fits.c_str(), address, length)) << fits;
+    EXPECT_FALSE(OmSystemd::NotifyAddress(tooLong.c_str(), address, length)) << tooLong;
+  }
+}
+
 }  // namespace
